A control described by the layer tells a screen reader how many children it has, but it refuses `IEnumVARIANT`, the interface through which MSAA clients normally fetch a run of children. A reader has to fall back to probing the child ids one at a time, and the list can change between those questions. Please let the accessible object be enumerated through `IEnumVARIANT`, with next, skip, reset and clone. It should yield the same ids, 1 to n, that the other calls use. A destroyed window should enumerate as having no children, matching what `get_accChildCount` reports.

`ControlAccessible` derives from `IAccessible` alone, and `QueryInterface` recognises three interfaces: `IUnknown`, `IDispatch` and `IAccessible`. For anything else it sets `*out` to null and returns `E_NOINTERFACE`, and that includes `IEnumVARIANT`. The children of this object are simple elements known by number, which is the case where an MSAA client usually wants an enumerator, because there are no child objects to hold on to.

Without the enumerator, a client reads `get_accChildCount` and then tries each id in turn. `get_accChildCount` calls `Describe`, which goes to `layer::DescribeAccessible`, and the file's opening comment says the description is asked for again on every call. For a list of five items this probably means one description for the count and one more for each id probed, so about six in total. If the list shrinks in the middle of that sequence, the later ids are no longer valid. An enumerator can answer a whole run from a single reading of the description.

The first design question is where the enumerator lives. A separate small object returned from `QueryInterface` looks tidy, since each query would then have its own cursor. COM allows an interface to be served from a separate pointer only if `IUnknown` still leads back to the same identity. A clone made that way would therefore share its identity with the enumerator it was cloned from. Screen readers usually run in another process, and COM's stub manager keeps one pointer per interface for each identity, so the clone and its source could end up moving the same cursor.

I therefore make `ControlAccessible` itself implement `IEnumVARIANT` as a second base class, and let `Clone` create a whole new `ControlAccessible` for the same window. The new object has its own identity, its own reference count and its own cursor. The cost is that two users of one object who both ask it for `IEnumVARIANT` share a cursor. That is the customary behaviour for accessible objects, and a client that needs an independent position has `Clone` for that purpose.

The second base changes one detail in `QueryInterface`. Today one pointer serves all three interfaces, because `IAccessible` derives from `IDispatch` and `IDispatch` derives from `IUnknown`. `IEnumVARIANT` is a separate base subobject at a different address, so it needs its own `static_cast`. `IUnknown` must keep resolving to the `IAccessible` side whichever interface the caller starts from, because that pointer is the object's identity. The existing `AddRef` and `Release` override the methods of both bases, so there is still one count in `refs_`.

The next question is whether to take a snapshot of the children or to read them live. A snapshot would give a perfectly stable walk, but it would go against the rule that the description is read again for every answer, and it could hand out ids that the rest of the object then refuses. I keep only a cursor, `passed_`, which holds the number of children already handed out or skipped. Every `Next` and `Skip` compares it with the current number of items.

That comparison has to be careful with unsigned arithmetic. If the walk has passed four children and the list then shrinks to two, computing the remainder as 2 minus 4 in `ULONG` would wrap round to a huge value. `Advance` therefore treats the remainder as zero unless the count is greater than `passed_`. If the list grows instead, the walk simply carries on into the new items. An insertion near the front shifts the positions, so a reader that hears the reorder event should call `Reset`, and I say so in the comment on `NotifyAccessibleItemsChanged`.

`Next` and `Skip` both need the same step, which is to move past as many children as remain, up to the number requested. I put that into `Advance` so that the two cannot disagree about where the end lies. The count comes from a small `ChildCount` helper, and `get_accChildCount` uses it as well. Its answers stay as they are: `E_POINTER` for a null output, the number of items for a live window, and 0 with `S_OK` when `Describe` fails. Sharing the helper means that the count and the enumeration follow the same rule.

Take a control with three items as an example. Today a query for `IEnumVARIANT` yields a null pointer and `E_NOINTERFACE`, so the walk never starts. With the new code the query succeeds, and `Next` with two children wanted gives the ids 1 and 2, a fetched count of 2 and `S_OK`. A second `Next` for two gives id 3 in the first slot, leaves the second slot as `VT_EMPTY`, reports a fetched count of 1 and returns `S_FALSE`. A third call reports 0 and `S_FALSE`. After `Reset` the walk begins again at 1.

`Skip` follows the same pattern. On that three-item control, skipping two from the start returns `S_OK`, and the following `Next` yields 3. Skipping five from the start stops at the end of the list and returns `S_FALSE`. A `Clone` taken after two children continues with 3, while further calls on the source leave the clone's position alone.

When the window has been destroyed, `Describe` returns false because it tests `IsWindow` first. `ChildCount` is then 0, so `Next` fetches nothing and returns `S_FALSE` for any positive request. I prefer this to an error code, because `get_accChildCount` already treats a vanished window as having no children, and a client's loop then ends in the ordinary way. `Clone` still succeeds on such a window. Its constructor may get no standard object, but `standard_` is tested for null wherever it is used, as the constructor's comment says.

In `Next`, every requested slot is emptied before any is filled. The caller's array may hold garbage, so the slots have to be initialised and not cleared, which is what the existing `Empty` overload for a `VARIANT` does. This also makes it safe to accept a null `fetched` pointer, as the interface's documentation allows, because a caller can tell a filled slot from an unused one by its type. A null array is answered with `E_POINTER`, in line with the other output checks.

The new behaviour is visible to existing clients. The `AccessibleChildren` helper in oleacc tries `IEnumVARIANT` first and probes the ids only when that fails, so it will now go through the enumerator. The result should be the same set of `VT_I4` ids, because the children are still simple elements. `NewControlAccessible` still returns an `IAccessible*`, so its declaration does not change. `oleaut32` needs no further function either, since `VariantInit` is already available through `Empty`.

A test should pin down the three-item walk above, including the return codes and the empty trailing slot, as well as `Skip` past the end, `Reset`, and a clone that moves independently of its source. It should check that querying the enumerator for `IUnknown` gives the same pointer as querying the `IAccessible` does. Two more cases deserve coverage: a description that shrinks below the cursor in the middle of a walk, where `Next` must fetch nothing, and a window destroyed while a reference is still held.

@@ -3,6 +3,8 @@
 // children are simple elements (child ids 1..n), named and described from
 // the layer's description, asked for again on every call; its parent and
 // its place among its siblings come from the system's standard object.
+// The same object enumerates its children (IEnumVARIANT), for a reader that
+// fetches their ids in runs instead of trying one after another.
 // WinEvents tell a screen reader what changed. oleacc and oleaut32 are
 // loaded when a reader first asks.
 #include "accessibility.h"
@@ -54,13 +56,19 @@
     return Automation().SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
-// Holds just the window handle and the system's standard object. Most answers about a child go
-// through StartAnswer, which checks the arguments against a fresh description; names and
-// descriptions go through Text on top of that. A reader may keep its reference after the window is
-// destroyed, so each method must cope with Describe failing.
-class ControlAccessible final : public IAccessible {
+// Holds the window handle, the system's standard object and the place an enumeration of the
+// children has reached, but no copy of the description. Most answers about a child go through
+// StartAnswer, which checks the arguments against a fresh description; names and descriptions go
+// through Text on top of that. A reader may keep its reference after the window is destroyed, so
+// each method must cope with Describe failing.
+//
+// The enumerator is this object and not a helper beside it: a helper would have to share this
+// object's identity, and so would its clones, which COM could then take for one and the same
+// enumerator when it carries them to another process.
+class ControlAccessible final : public IAccessible, public IEnumVARIANT {
 public:
-    explicit ControlAccessible(HWND window) : window_(window)
+    // passed is where the enumeration starts: 0 for a new object, the source's place for a clone.
+    explicit ControlAccessible(HWND window, ULONG passed = 0) : window_(window), passed_(passed)
     {
         // The result is not looked at here; instead standard_ is tested for null wherever it is
         // used.
@@ -74,14 +82,18 @@
         if (out == nullptr)
             return E_POINTER;
         // IAccessible derives from IDispatch, which derives from IUnknown, so one pointer serves
-        // all three.
+        // all three. IUnknown must always be this one, since it is the object's identity.
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == __uuidof(IAccessible)) {
             *out = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
+        } else if (iid == __uuidof(IEnumVARIANT)) {
+            // The second base lies at an address of its own, so it needs its own cast.
+            *out = static_cast<IEnumVARIANT*>(this);
+        } else {
+            *out = nullptr;
+            return E_NOINTERFACE;
         }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&refs_)); }
     ULONG STDMETHODCALLTYPE Release() override
@@ -118,11 +130,9 @@
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override
     {
-        // A window that is gone counts as having no children, not as an error.
-        AccessibleDescription d;
         if (count == nullptr)
             return E_POINTER;
-        *count = Describe(&d) ? static_cast<long>(d.items.size()) : 0;
+        *count = static_cast<long>(ChildCount());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override
@@ -331,6 +341,50 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // ---- IEnumVARIANT: the children as the ids the calls above take, 1 to n. The list is read
+    // afresh on each call, so a walk that is under way follows a list that grows or shrinks.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override
+    {
+        if (fetched != nullptr)
+            *fetched = 0;
+        if (children == nullptr)
+            return E_POINTER;
+        // Every slot is emptied first, so a caller that passes no fetched can still tell the
+        // children from the slots left over.
+        for (ULONG i = 0; i < wanted; ++i)
+            Empty(&children[i]);
+        const ULONG before = passed_;
+        const ULONG taken = Advance(wanted);
+        // With one child passed already, the next one has id 2.
+        for (ULONG i = 0; i < taken; ++i) {
+            children[i].vt = VT_I4;
+            children[i].lVal = static_cast<LONG>(before + i + 1);
+        }
+        if (fetched != nullptr)
+            *fetched = taken;
+        // S_FALSE says that the list ended before the request was filled.
+        return taken == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        // Skipping too many stops at the end of the list.
+        return Advance(count) == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        passed_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        if (copy == nullptr)
+            return E_POINTER;
+        // A whole object for the same window, which goes on from the same place but moves by
+        // itself. Its first reference belongs to the caller.
+        *copy = new ControlAccessible(window_, passed_);
+        return S_OK;
+    }
+
 private:
     // Private, so that Release is the only way to destroy the object. The standard object's
     // reference goes with it.
@@ -345,6 +399,23 @@
     {
         // IsWindow comes first, so the layer is not asked about a handle already destroyed.
         return ::IsWindow(window_) && layer::DescribeAccessible(window_, d);
+    }
+    // A window that is gone counts as having no children, not as an error.
+    ULONG ChildCount() const
+    {
+        AccessibleDescription d;
+        return Describe(&d) ? static_cast<ULONG>(d.items.size()) : 0;
+    }
+    // Moves the enumeration past the next children, at most wanted of them, and returns how many
+    // it passed: with three items and two passed, asking for two gives 1.
+    ULONG Advance(ULONG wanted)
+    {
+        const ULONG count = ChildCount();
+        // The list may have shrunk below the place reached; a plain difference would wrap around.
+        const ULONG left = count > passed_ ? count - passed_ : 0;
+        const ULONG taken = wanted < left ? wanted : left;
+        passed_ += taken;
+        return taken;
     }
     // Accepts 0 for the control and 1 to n for its items: with three items, 3 passes and 4 fails.
     // The test uses the description just read, so an id kept from a longer list is refused instead
@@ -405,6 +476,9 @@
     HWND window_;
     // Owned: one reference, released in the destructor. May be null.
     IAccessible* standard_ = nullptr;
+    // How many children the enumeration has handed out or skipped; the next one has this id + 1.
+    // It may exceed the number of items once the list has shrunk.
+    ULONG passed_;
 };
 
 }  // namespace
@@ -454,7 +528,8 @@
 }
 
 // Call it after the items have changed: a reader may ask again at once, and is answered from the
-// description as it then stands.
+// description as it then stands. An enumeration under way keeps its place by number, so a reader
+// that wants the new list from its start resets the enumerator on this event.
 void NotifyAccessibleItemsChanged(HWND window)
 {
     ::NotifyWinEvent(EVENT_OBJECT_REORDER, window, OBJID_CLIENT, CHILDID_SELF);
